Photos that record their orientation in the file, as JPEGs from phones and cameras do, are decoded as stored, so a portrait shot can come out lying on its side. Pictures should decode upright as the file's orientation asks. The size reported from the header, and the size requested when decoding smaller, should refer to that upright picture, so that proportions stay right.

QImageReader does not apply the orientation of a JPEG unless it is told to. ReadPicture and ReadPictureAt both construct a reader and call read without telling it to, so the pixels come back in stored order. Phones usually store the sensor's landscape pixels plus an orientation that asks for a quarter turn, and these functions ignore that orientation. ReadPictureHeader has the same blind spot, because it passes on reader.size(), which is the stored size before any transformation.

Calling setAutoTransform(true) in the two decoding functions fixes the pixels, but on its own it would break the sizes. QImageReader scales first and transforms afterwards, so setScaledSize expects the stored sides, not the upright ones. cImage fits its target with ProportionalRect from a width and a height that probably come from the header, and cPictureDecoder passes a size into ReadPictureAt. If only the pixels turned, a portrait picture would be squeezed into a landscape target. The header, the requested size and the pixels therefore have to change together.

One small helper, SizeAcrossTurn, covers both directions, because swapping width and height is its own inverse. It tests TransformationRotate90, whose bit is set in all four transformations that include a quarter turn, with or without mirroring. Half turns and plain mirroring leave the size alone. I prefer this to rotating the QImage myself after read: Qt already does that work, and ReadPictureAt can still let the reader decode at the reduced size first, so the turn happens on the small picture.

Take a file stored as 4000 x 3000 whose orientation asks for a quarter turn. Today the header gives 4000 x 3000, and ReadPictureAt with 1000 x 750 returns a 1000 x 750 picture on its side. With the change the header gives 3000 x 4000. A request for 750 x 1000 sets a scaled size of 1000 x 750, and the turn then yields 750 x 1000 upright. A request for 3000 x 4000 becomes 4000 x 3000, equals reader.size(), and so still decodes without scaling. An empty size stays empty after the swap and still means the whole picture, and an invalid header size still gives std::nullopt. A file without an orientation reports TransformationNone and keeps its current size and pixels.

Tests should use a small JPEG with differently coloured corners and a quarter-turn orientation. They should pin the swapped header size, the upright corners from ReadPicture, and a reduced ReadPictureAt that has exactly the requested sides and is upright too. A half-turn file should keep its size while its corners change places. What remains to be checked is whether plans save source areas chosen on a picture that was shown sideways, since such an area would now select different pixels. Turning a whole picture probably also needs a second buffer of the same size for a moment, which I accept because it is released once the read is done.

@@ -38,12 +38,30 @@
 
 namespace velmarond {
 
+namespace {
+
+// Turns a stored size into the upright one, or an upright size into the stored one: the sides
+// change places when the file's orientation asks for a quarter turn, mirrored or not. A photo
+// stored as 4000 x 3000 with such a turn is 3000 x 4000 upright. Half turns and plain mirroring
+// keep the size.
+QSize SizeAcrossTurn(const QImageReader& reader, QSize size)
+{
+    // The bit of Rotate90 is also set in Rotate270 and in both mirrored quarter turns.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return size.transposed();
+    return size;
+}
+
+} // namespace
+
 bool ReadPicture(QIODevice* device, QImage& image)
 {
     image = QImage();
     if (!device)
         return false;
     QImageReader reader(device);
+    // Photos are turned upright as their orientation entry asks.
+    reader.setAutoTransform(true);
     return reader.read(&image) && !image.isNull();
 }
 
@@ -61,7 +79,8 @@
     buffer.setData(fileBytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
+    // The reader tells the stored size; callers lay out the upright picture.
+    const QSize size = SizeAcrossTurn(reader, reader.size());
     if (!size.isValid() || size.isEmpty())
         return std::nullopt;
     return PictureHeader{size, reader.imageFormat()};
@@ -74,8 +93,12 @@
     buffer.setData(fileBytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    if (!size.isEmpty() && size != reader.size())
-        reader.setScaledSize(size);
+    reader.setAutoTransform(true);
+    // The reader scales before it turns, so it takes the size as the file stores the picture:
+    // 750 x 1000 upright is asked for as 1000 x 750 when a quarter turn follows.
+    const QSize storedSize = SizeAcrossTurn(reader, size);
+    if (!storedSize.isEmpty() && storedSize != reader.size())
+        reader.setScaledSize(storedSize);
     return reader.read(&image) && !image.isNull();
 }
 
